The two walkers in the key puzzle scene are set up with positional arguments that cannot be read at the call. Two neighbouring booleans say whether a walker starts turned and whether it is the target, and a third, bare one at the end of the look says whether it wears a mask. Swapping the first two still compiles and quietly changes the puzzle. Make the setup of the blue cop and the robber say what each value means where it is written. Starting positions, facing, looks and the sequence of random draws must stay as they are.

buildWalker takes the world, a name, a position, two booleans called turned and target, and a WalkerLook. At the two call sites those parameter names are gone. The cop's call reads random.value() < 0.5f, true, and then a braced list of three colours and false. The robber's call has the same shape with false in the fifth slot and true at the end of the look. To learn what any of these booleans does, I have to go back to the signature and to WalkerLook.

This is more than a matter of taste, because turned and target are adjacent and share a type. If someone swaps them in the robber's call, the compiler accepts it. The robber then always starts with a yaw of 0, and its isTarget becomes the outcome of a random draw. The colours have the same weakness: body, legs and hat are all glm::vec4, so a swapped pair only shows up when somebody looks at the figure. The position has a smaller trap. It is called at, but buildWalker adds half of kWalkerSize.y to it, so it really is the point under the walker's feet.

I want the call to carry the names, and designated initializers do that. The standard the project compiles with already allows them, since platform types such as MaterialDef are plain aggregates with default member values, made to be filled in this way. So I gather the name, the feet position, the two flags and the look into a WalkerDef aggregate, and buildWalker takes the world and that one description. World stays a separate parameter because it is where the walker is built and not part of what the walker is.

The alternatives are weaker. Comments beside the literals would help a reader, but nothing checks them and the swap would still compile. Two small enums for facing and role would prevent the swap, yet the mask flag and the three colours would stay anonymous, and the random facing would need a conditional to turn into an enum value. Folding everything into WalkerLook would mix appearance with position and role, while buildFigure only needs the appearance. Keeping the look as a nested member means buildFigure still receives exactly a WalkerLook.

The flags get a default of false, and so does mask. Besides the drawn facing, the cop then states only isTarget, and the robber states only mask, which are precisely the features that set the two apart. Name and feet have no default, since no value would make sense for every walker. I name the member isTarget after the PuzzleCharacter field it is copied to, and feet after what the position means, so the half-height offset in buildWalker explains itself.

The random sequence needs care, because the start of the scene depends on it. Today copX is drawn first, then robberX, then the cop's facing in its call, then the robber's facing in the next one. I leave each facing draw inside its own call and keep the cop's call first, so the four draws happen in the same order. Each call contains a single draw, so evaluation order within a call is not a concern either.

As an example, take draws of 0.5, 0.2, 0.3 and 0.8. Under the present lines copX is -0.2 and robberX is 0.49. The cop gets a yaw of 180 degrees because 0.3 is below 0.5, and the robber gets 0 because 0.8 is not. With named members the same four draws reach the same expressions: feet is {-0.2, kTopFloorY} for the cop and {0.49, kGroundFloorY} for the robber, the yaws are again 180 and 0, only the cop has isTarget set, and only the robber's look has mask set.

Nothing outside needs to follow, as buildKeyPuzzleScene keeps its signature and the objects keep the names kBlueCop and kRobber, by which the scripted player looks for them. A test worth having would build the scene from a fixed seed and check both walkers' positions and yaws, that isTarget is true on the cop and false on the robber, and that a Mask part exists under the robber alone. Those checks should hold equally before and after, which is the point of the work.

@@ -179,7 +179,15 @@
   glm::vec4 body;
   glm::vec4 legs;
   glm::vec4 hat;
-  bool mask;
+  bool mask = false;
+};
+
+struct WalkerDef {
+  const char* name;
+  glm::vec2 feet;         // where it stands: a point on a floor's top surface
+  bool turned = false;    // starts facing left instead of right
+  bool isTarget = false;  // handed on to its PuzzleCharacter
+  WalkerLook look;
 };
 
 // The figure faces the viewer (-z) unturned; walking, it is turned to face along its body's right.
@@ -215,11 +223,10 @@
   return figure.addComponent<Animator>(controller);
 }
 
-PuzzleCharacter& buildWalker(World& world, const char* name, glm::vec2 at, bool turned, bool target,
-                             const WalkerLook& look) {
-  Object& walker = world.createObject(name);
-  walker.transform().setPosition({at.x, at.y + 0.5f * kWalkerSize.y, kWalkerZ});
-  walker.transform().setEulerAngles({0.0f, turned ? 180.0f : 0.0f, 0.0f});
+PuzzleCharacter& buildWalker(World& world, const WalkerDef& def) {
+  Object& walker = world.createObject(def.name);
+  walker.transform().setPosition({def.feet.x, def.feet.y + 0.5f * kWalkerSize.y, kWalkerZ});
+  walker.transform().setEulerAngles({0.0f, def.turned ? 180.0f : 0.0f, 0.0f});
   Rigidbody2D& body = walker.addComponent<Rigidbody2D>();
   body.setFreezeRotation(true);  // only the flip turns a walker, never a tumble
   walker.addComponent<BoxCollider2D>().setSize(kWalkerSize);
@@ -227,10 +234,10 @@
   probe.transform().setLocalPosition({0.5f * kWalkerSize.x, 0.0f, 0.0f});
   probe.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // forward along the walker's right
   PuzzleCharacter& character = walker.addComponent<PuzzleCharacter>();
-  character.isTarget = target;
+  character.isTarget = def.isTarget;
   character.rayPoint = &probe;
   character.wallLayer = 1u << kWallLayer;
-  character.animator = &buildFigure(world, walker, look);
+  character.animator = &buildFigure(world, walker, def.look);
   return character;
 }
 
@@ -290,10 +297,20 @@
   Random& random = world.random();
   const float copX = -0.7f + random.value() * 1.0f;
   const float robberX = 0.4f + random.value() * 0.45f;
-  PuzzleCharacter& cop = buildWalker(world, kBlueCop, {copX, kTopFloorY}, random.value() < 0.5f, true,
-                                     {palette::kPolice, palette::kNavy, palette::kNavy, false});
-  buildWalker(world, kRobber, {robberX, kGroundFloorY}, random.value() < 0.5f, false,
-              {palette::kDark, palette::kInk, palette::kRed, true});
+  PuzzleCharacter& cop = buildWalker(world, {.name = kBlueCop,
+                                             .feet = {copX, kTopFloorY},
+                                             .turned = random.value() < 0.5f,
+                                             .isTarget = true,
+                                             .look = {.body = palette::kPolice,
+                                                      .legs = palette::kNavy,
+                                                      .hat = palette::kNavy}});
+  buildWalker(world, {.name = kRobber,
+                      .feet = {robberX, kGroundFloorY},
+                      .turned = random.value() < 0.5f,
+                      .look = {.body = palette::kDark,
+                               .legs = palette::kInk,
+                               .hat = palette::kRed,
+                               .mask = true}});
   buildDonut(world, {-0.15f, kGroundFloorY + 0.1f});
 
   // Whoever drops down the shaft leaves by the bottom of the screen.
